ThreadSleepsBetweenRuns reads as unit bookkeeping rather than as a CPU measurement. The process time is a bare count of 100 ns units, the wall time is converted to match it with a factor of 10.0, the failure message divides by 10000.0, and the length of a case is an int of milliseconds. A wrong factor would compile and quietly shift the CPU share that the test judges. Let the types carry the units and keep the measuring apart from the checks. The cases, the 0.25 limit and the message wording stay; only wall-time rounding below a microsecond may differ.

The purpose of this test is one ratio: how much CPU time the process uses while a known stretch of wall time passes. The present body gets there through several raw numbers. processCpuTime returns a std::uint64_t whose unit, 100 ns, is stated only in a comment. The wall time is a steady_clock difference, which is cast to microseconds and multiplied by 10.0 so that it matches that unit. The result is called wallUnits, and the message later divides it by 10000.0 to print milliseconds.

All these factors are correct today, so no result is wrong. The weakness is that nothing checks them. If someone changed the cast from microseconds to milliseconds and left the 10.0 alone, the code would still compile, wallUnits would be a thousand times too small, and the share would be a thousand times too large. The opposite slip would make the share tiny, and the check against 0.25 would pass even for a thread that polls its wheel. That second failure is the worse one, because it would hide exactly what the test looks for.

The file already uses std::chrono for the sleep and for the wall clock, so the natural step is to give the CPU time a duration type as well. A FILETIME counts units of 100 ns, which is a std::chrono::duration with a period of 1/10000000 second. If the lambda in processCpuTime wraps its 64-bit value in that type, adding kernel and user time and subtracting two readings work as before, on the same unsigned representation. The unit is then written once, in the type, where the compiler applies it.

For the ratio I want both sides in one floating-point type. A duration of double with std::milli suits this: conversion to a floating-point duration is implicit and needs no duration_cast, dividing one such duration by another gives a plain double, and count() is directly the number of milliseconds that the message prints. The factor of 10.0 and the divisor of 10000.0 both disappear. The only scale left by hand is the 100.0 that turns the share into a percentage, and that one is presentation.

The five statements that take the readings also deserve a function of their own. They are a self-contained step: read both clocks, sleep, read both clocks again. I return the two durations in a small struct, so the test body becomes start the series, measure, take the run count, release, check. I considered returning just the share, but the message also needs the wall time, so the function would have to give out a second value anyway.

The order of the readings has to stay. At present the CPU time is read first at both ends, and the wall clock right after it. The run count is loaded only after both final readings, and releaseProcData comes after that, so that joining the thread is not part of the measurement. The new function keeps the same order inside, and the load and the release still follow its return in the test body.

A worked example shows that the arithmetic agrees. Suppose the running case uses 156250 units of CPU time, which is 15.625 ms, over 1000.4 ms of wall time. Today wallUnits is 1000400 times 10.0, or 10004000, and the share is 156250 / 10004000, about 0.0156. With typed durations it is 15.625 / 1000.4, which is the same 0.0156, well under 0.25. For a spinning thread, take 5000000 units over 500.2 ms. The present code divides by 5002000 and gets about 0.9996, and the new code divides 500 by 500.2 and gets the same value, so the check fails in both.

There is one small numeric difference. The duration_cast to microseconds truncates, while a floating-point duration keeps what lies below a microsecond. A wall time of 500.2007 ms counts as 500.2 ms today and would count as 500.2007 ms afterwards. The share moves by roughly one part in a million, which has no bearing on a limit of 0.25. In a failure message the last printed digit of the wall time can differ, so 500.2 might read 500.201. I accept that, because restoring the truncation would bring back the cast that I want to remove.

The case table should follow the same rule. measureMs is an int whose unit lives in its name and is applied only at the sleep_for call. Storing std::chrono::milliseconds in IdleCase lets the value go to the measuring function unchanged. The two rows then state 1000 and 500 milliseconds explicitly, where a bare number now sits beside the count and the minimum number of runs. The durations themselves remain the same, and so do the case names from which the test names are built.

The checks need no rethinking. I keep a local named share, so the text that GoogleTest prints for the failed comparison still says share. The EXPECT_GE on the number of runs and the exact comparison for a limited count are not involved in the units at all. The EXPECT_NE around GetProcessTimes also stays where it is, so a failed reading is still recorded as a test failure. The only new dependency is the standard header ratio, for std::ratio and std::milli.

What a test should pin down here is already pinned: a series that runs every 200 ms, and one that has ended and idles, must each keep the process below a quarter of the wall time. Both cases go through the same measuring function, so an error in it would affect both. I see no need for a separate test of the conversion, since the standard library now does it from the declared periods. A build and a run on Windows still have to confirm the result, because the file depends on GetProcessTimes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <ratio>
 #include <thread>
 
 #include "qv_test_support.h"
@@ -46,21 +47,43 @@
 
 using Series = CTimerSnatchObject<CountingAction>;
 
-// User and kernel time of the whole process, in 100 ns units.
-std::uint64_t processCpuTime() {
+// What a FILETIME counts: units of 100 ns.
+using FileTimeUnits = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+
+// User and kernel time of the whole process.
+FileTimeUnits processCpuTime() {
   FILETIME creation, exit, kernel, user;
   EXPECT_NE(0, GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user));
   const auto value = [](const FILETIME& t) {
-    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    return FileTimeUnits((static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
   };
   return value(kernel) + value(user);
+}
+
+// Milliseconds with their fraction; any finer duration converts to them.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The CPU time the whole process used while `wall` went by.
+struct CpuUsage {
+  Millis cpu;
+  Millis wall;
+};
+
+// Sleeps for `span` on the calling thread and measures the process meanwhile.
+CpuUsage measureUsage(std::chrono::milliseconds span) {
+  const auto cpuBefore = processCpuTime();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(span);
+  const Millis cpu = processCpuTime() - cpuBefore;
+  const Millis wall = std::chrono::steady_clock::now() - wallBefore;
+  return CpuUsage{cpu, wall};
 }
 
 struct IdleCase {
   const char* name;
   std::uint32_t count;  // 0: the series keeps running
   unsigned minRuns;     // runs seen by the end of the measurement
-  int measureMs;
+  std::chrono::milliseconds measure;
 };
 
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
@@ -76,29 +99,22 @@
   Series series(CountingAction(&runs), 200, c.count, nullptr);
   ASSERT_EQ(0u, series.initProcData());
 
-  const std::uint64_t cpuBefore = processCpuTime();
-  const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(c.measureMs));
-  const std::uint64_t cpu = processCpuTime() - cpuBefore;
-  const auto wall = std::chrono::steady_clock::now() - wallBefore;
+  const CpuUsage usage = measureUsage(c.measure);
   const unsigned seen = runs.load();
   series.releaseProcData();
 
-  const double wallUnits =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(wall).count()) *
-      10.0;
-  const double share = static_cast<double>(cpu) / wallUnits;
+  const double share = usage.cpu / usage.wall;
   EXPECT_GE(seen, c.minRuns) << "the series did not run";
   if (c.count != 0) {
     EXPECT_EQ(c.count, seen) << "the series ran on after its count";
   }
-  EXPECT_LT(share, 0.25) << "the process used " << share * 100.0 << "% of " << wallUnits / 10000.0
+  EXPECT_LT(share, 0.25) << "the process used " << share * 100.0 << "% of " << usage.wall.count()
                          << " ms of wall time";
 }
 
 const IdleCase kIdleCases[] = {
-    {"running_every_200ms", 0, 2, 1000},
-    {"ended_by_its_count", 1, 1, 500},
+    {"running_every_200ms", 0, 2, std::chrono::milliseconds(1000)},
+    {"ended_by_its_count", 1, 1, std::chrono::milliseconds(500)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SeriesCpuTest, ::testing::ValuesIn(kIdleCases),
